When PrivateSecretService fails to start, the reason is one fixed sentence, such as "dbus-daemon gave no address" or "the login keyring didn't become available". It doesn't say whether the program exited or is still running, what it wrote to its error output, or what the secret store answered. A failure on a build machine therefore can't be diagnosed from the test's message alone. Please have the failure reasons from startBus() and startKeyring() also carry the underlying cause that is known at that moment, keeping long program output short. The present sentences should stay at the beginning, and successful starts should behave as before.

Both start functions report a failure by setting `*why` to a constant string and returning false. Each constant names the step that failed, but none of them says why it failed. That is thin for this kind of helper, because the real causes lie in other programs: a bus daemon that rejects its configuration, a keyring daemon that exits early, or a store that keeps answering with an error.

The information already exists at each of these points. `QFile` and `QProcess` have an `errorString()`, a started `QProcess` knows its state, exit status and exit code and holds the error output that has been read, and `login.read()` returns a `SecretStatus`. The present code uses that status only for a comparison with `SecretStatus::notFound()` inside the lambda and then loses it. So the need is to pass on what is known, not to gather anything new.

The failures fall into two groups. If the configuration file can't be opened, or a program never starts, there is no exit code to speak of, and `errorString()` is the right source. If a program did start and then failed to do its job, `errorString()` says little, and the useful facts are how the process ended and what it wrote. I therefore append `errorString()` in the first group and use a small helper, `programReport()`, in the second.

`programReport()` first describes the process: "still running", "ended abnormally" for `QProcess::CrashExit`, or "exited with code" followed by the number. The first case matters as much as the others, since a daemon that hangs until the deadline and one that quits at once need different investigation. Today the keyring branch merges the two, because its condition is true both when the name isn't registered and when the daemon is no longer running, and both give the same sentence.

After that comes the error output. I considered `QProcess::ForwardedErrorChannel`, which would need less code, but it would print the daemons' ordinary warnings during successful runs too, and it would separate them from the assertion that failed. Merging the channels is worse for the bus, because its address is read from standard output and a warning could end up in `address`. Reading standard error only on failure leaves the successful path alone.

Error output can be long, so the helper keeps the last ten lines, on the assumption that a program usually says why it gives up at the end. The text is trimmed first, so a final newline doesn't count as a line. If there is nothing to show, the helper says "no error output", which tells the reader that the program was silent rather than that the helper forgot to look.

The login keyring needs one thing more. The daemon may be running happily while the store answers that it is unavailable, that the collection is locked, or that a call failed with some code. I keep the last answer in a local variable that the lambda assigns, and a second helper, `answerText()`, turns it into words. It asks `isLocked()` before looking at `kind`, because the locked case is probably stored as a failure with a particular code, and the plain number would say less. The condition for success and the 15000 ms limit stay the same.

Take a `dbus-daemon` that starts, writes the single line "bad configuration" to its error output and exits with code 1. `address` is then empty, and the present code gives "dbus-daemon gave no address". With the new code the reason is "dbus-daemon gave no address: exited with code 1, error output ends with:" and "bad configuration" on the next line. If the same program wrote 14 lines, the reason would hold lines 5 to 14.

For the second example, suppose the keyring daemon runs quietly but each probe returns `SecretStatus::unavailable()`. The present code gives "the login keyring didn't become available" and stops there. The new reason continues with "; last answer: the store is unavailable; gnome-keyring-daemon: still running, no error output". This points away from the daemon and towards the way the store is reached, for example the bus address that the test process itself uses.

There are a few details to get right. `readAllStandardError()` removes the text from the process's buffer, and `keyring` is a public member, so after a failed start a caller would no longer find that output there. I accept this because the last ten lines of the text have moved into the reason, and the helper's comment mentions it. I also build the reasons by concatenation rather than by putting program output through successive `arg()` calls, where a stray "%1" in the output could be replaced.

Callers need no change. The signatures and return values are the same, and the account and keychain tests hand `why` to `QVERIFY2` through `qPrintable`, so the longer text appears directly in the failure message. The startup benchmark also calls `startBus()` and probably just prints its reason; a reason can now span several lines, which is worth a quick check there. Since the old sentences remain as prefixes, a search for them still finds the failure.

A test of this would put a small executable script named like one of the daemons at the front of the PATH, have it write a known line and exit with a known code, and check that the reason starts with the old sentence and contains both the code and the line. A script with more than ten lines of output would pin down the limit, and a silent one the "no error output" wording. The existing tests, which need both daemons to start, cover the successful path.

@@ -20,6 +20,52 @@
 
 using Platform::SecretStatus;
 
+namespace {
+
+// How many lines from the end of a program's error output go into a reason.
+constexpr qsizetype reportedLines = 10;
+
+// Tells whether a program that did start is still running or how it ended, and the last it wrote
+// to its error output. The output is taken out of the process, so it can't be read there again.
+QString programReport(QProcess &process)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended abnormally");
+    else
+        report = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return report + QStringLiteral(", no error output");
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    const qsizetype first = qMax(qsizetype(0), lines.size() - reportedLines);
+    return report + QStringLiteral(", error output ends with:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// Puts the answer of a secret store into words.
+QString answerText(const SecretStatus &answer)
+{
+    // Asked first, as it says more than the kind and code would.
+    if (answer.isLocked())
+        return QStringLiteral("the collection is locked");
+    switch (answer.kind) {
+    case SecretStatus::Kind::success:
+        return QStringLiteral("the item was found");
+    case SecretStatus::Kind::notFound:
+        return QStringLiteral("the item was not found");
+    case SecretStatus::Kind::unavailable:
+        return QStringLiteral("the store is unavailable");
+    case SecretStatus::Kind::failed:
+        return QStringLiteral("the store failed with code %1").arg(answer.code);
+    }
+    return QString();
+}
+
+} // namespace
+
 // The keyring is a client of the bus, so it goes first. The temporary folder outlives both, as
 // members are destroyed after this body.
 PrivateSecretService::~PrivateSecretService()
@@ -41,7 +87,7 @@
 {
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("can't write the bus configuration");
+        *why = QStringLiteral("can't write the bus configuration: ") + config.errorString();
         return false;
     }
     // With unix:dir the daemon picks a socket name of its own in the folder, so the address is
@@ -61,7 +107,7 @@
               {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address=1"),
                QStringLiteral("--nofork")});
     if (!bus.waitForStarted(5000)) {
-        *why = QStringLiteral("dbus-daemon didn't start");
+        *why = QStringLiteral("dbus-daemon didn't start: ") + bus.errorString();
         return false;
     }
     QByteArray line;
@@ -72,7 +118,7 @@
         line += bus.readAllStandardOutput();
     address = QString::fromUtf8(line).trimmed();
     if (address.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon gave no address");
+        *why = QStringLiteral("dbus-daemon gave no address: ") + programReport(bus);
         return false;
     }
     for (const char *folder : {"data", "config", "cache", "runtime", "home"})
@@ -99,7 +145,7 @@
     keyring.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!keyring.waitForStarted(5000)) {
-        *why = QStringLiteral("gnome-keyring-daemon didn't start");
+        *why = QStringLiteral("gnome-keyring-daemon didn't start: ") + keyring.errorString();
         return false;
     }
     keyring.write("keychain-test-password");
@@ -120,18 +166,26 @@
     // later call the old bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("keychain-test"));
     if (!registered || keyring.state() != QProcess::Running) {
-        *why = QStringLiteral("gnome-keyring-daemon didn't take the Secret Service name");
+        *why = QStringLiteral("gnome-keyring-daemon didn't take the Secret Service name: ") + programReport(keyring);
         return false;
     }
     // Ready once its login collection answers.
     Platform::SecretServiceStore login(Platform::BuildSettings::bundleIdentifier(),
                                        Platform::SecretServiceStore::Collection::login);
     QByteArray ignored;
+    SecretStatus answer;
     // Not found is the answer hoped for: the new keyring holds no such item, so this status shows
-    // that the collection was really searched. Any other status keeps the wait going, up to 15 s.
-    if (!QTest::qWaitFor([&] { return login.read(QStringLiteral("probe"), &ignored) == SecretStatus::notFound(); },
-                         15000)) {
-        *why = QStringLiteral("the login keyring didn't become available");
+    // that the collection was really searched. Any other status keeps the wait going, up to 15 s,
+    // and the last one goes into the reason.
+    const bool searched = QTest::qWaitFor(
+        [&] {
+            answer = login.read(QStringLiteral("probe"), &ignored);
+            return answer == SecretStatus::notFound();
+        },
+        15000);
+    if (!searched) {
+        *why = QStringLiteral("the login keyring didn't become available; last answer: ") + answerText(answer)
+            + QStringLiteral("; gnome-keyring-daemon: ") + programReport(keyring);
         return false;
     }
     return true;
